An XML parse can fail without telling the reader where. When the parser refuses an external entity, the pushed error always gives line 0 and column 0 and an empty publicID. When an exception stops the parse, for example a refused allocation, the pushed error holds only a message.

Each of these errors should carry message, systemID, publicID, line and column. The position should be the last one the parse is known to have reached, or zero if it never started. A refused entity's systemID must still name that entity. Error codes, message texts and the result of Parse stay the same.

A parse that goes wrong can push its error in three ways here, and they disagree about what the error contains. `_Report` fills in message, systemID, publicID, line and column from a `SAXParseException`. The refusal branch of `resolveEntity` sets the same five fields, but line and column are the constant 0 and publicID is always an empty `VString`. `_ReportException` sets only the message. The class header promises all five fields on parse errors, so the second and third paths fall short of it.

The third path hurts most. `_Parse` uses it for `OutOfMemoryException`, `XMLException`, `SAXParseException` and anything else that escapes. One of those cases is an allocation that the security object refused, and the header says that such a refusal names the line. Today it gives a sentence and no position, so someone with a large document has nothing to search for.

The comment on `_ReportException` says that an exception carries no position. That is false for `SAXParseException`, because `_Report` reads the IDs, the line and the column from exactly that type. For the other exceptions it is true, so their position has to come from somewhere else.

The obvious source is the scanner's locator. I could ask it in the catch block around `parser.parse`, but I don't want to rely on that. By the time an exception has left the library, the library may already have closed its readers, and whether it does so probably depends on the kind of exception. A locator without an open reader is a poor thing to question while handling a failure.

Instead, the handler object notes its position while the library is calling it, when the readers are certainly open. `_NotePlace` copies the locator's line and column into an `ErrorPlace` member. It runs at the start of the document, at each element start, at each entity and attribute declaration, and when an entity is refused. The result is the last place known to be reached, which may lie a little before the failure itself. For a runaway text value it is the start tag before the text, and that is close enough to find the spot.

I leave out text and element ends on purpose. They are frequent, and they would only move the position forward within the same stretch of the document. The declarations are worth including, since a document type can hold very long entity values and attribute defaults. An allocation refused there should point into the document type and not at line 1.

Cost matters because `startElement` runs for every element. Reading two numbers is cheap, but copying a path for each element is not. `_NotePlace` therefore compares the locator's system ID with the stored one through `XMLString::equals` and copies the two IDs only when the system IDs differ. That happens when the parse begins and when it enters or leaves an external entity. I compare the text and not the pointer, because a freed buffer's address can be reused for another entity's ID.

In `_Parse` the parser lives inside the outer `try`, so it is already destroyed when the outer catch blocks run. I keep an `ErrorPlace` outside that `try`, and the inner `try` gets a `catch (...)` after the `Refusal` one. It copies the place from the parser and rethrows, so the outer blocks still decide which message to push. If creating the input source or the parser throws, nothing has been read. The place then stays empty, with line 0, and that is the honest answer.

All the errors built in this code then go through one function, `_PushXMLError`, which takes a code, a message and a place. `_Report` moves out of the class and becomes a thin wrapper that takes the place from the exception, so the `SAXParseException` catch in `_Parse` can use it as well. `_ReportException` has no job left and goes away. A security refusal still goes through `VXMLSecurity::ReportRefusal`, because it carries its own line and column.

The refused entity needs some care over what its fields mean. Its systemID names the entity that was refused, and a caller may well rely on that, so it must not become the ID of the referring document. Only line and column come from the noted place, and they say where the reference was met. `publicID` now receives the identifier that the library hands to the resolver, which is still empty for an entity declared without one.

Take a three-line document whose third line is `<b>&note;</b>`, where `note` has the system ID `missing.ent` and neither resolver supplies a file. Today the error reads "external entity refused: missing.ent" with line 0 and column 0. With the noted place the message and systemID are the same, the line is 3, and the column is probably 10, just past the semicolon. The parse still returns false, because `fRefusedCount` still rises.

For the other path, take the string `<list>` followed by a newline and `<item>`, and a handler that throws a standard exception from `StartElement` for `item`. Today the caller gets "unexpected failure of the XML parser" with no other field. With the change it gets the same text with systemID `frommem`, an empty publicID, line 2 and probably column 7, because the place is noted before the handler is asked for a child.

Existing callers see the same error codes, the same message texts and the same boolean from `Parse`. What they can notice is extra information: four more fields on the errors that stop a parse, real numbers in place of the zeros on refused entities, and a filled publicID there. Code that treated line 0 as the mark of a refused entity would be affected, and I still have to check that nothing does.

The tests should pin the five fields on each path. One case refuses an entity referenced below the first line and checks that systemID is the entity's while the line is the reference's. Another declares the entity with a public identifier and expects it back. A third lets a handler throw on a later line and checks the line and `frommem`. An allocation refusal deserves a case too, but that one should check only that the line is not 0, since the exact last event before the refusal depends on how the library fills its buffers.

@@ -24,10 +24,12 @@
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
@@ -225,6 +227,39 @@
 namespace
 {
 
+// Where an error belongs: the IDs of the entity concerned and a position. Line and column count
+// from 1; 0 means that nothing had been read yet.
+struct ErrorPlace
+{
+    VString fSystemID;
+    VString fPublicID;
+    int64_t fLine = 0;
+    int64_t fColumn = 0;
+};
+
+// Pushes one error with the five fields that every parse error carries.
+void _PushXMLError(VError inCode, const VString& inMessage, const ErrorPlace& inPlace)
+{
+    auto* error = new VErrorBase(inCode);
+    error->SetString(VString("message"), inMessage);
+    error->SetString(VString("systemID"), inPlace.fSystemID);
+    error->SetString(VString("publicID"), inPlace.fPublicID);
+    error->SetLong8(VString("line"), inPlace.fLine);
+    error->SetLong8(VString("column"), inPlace.fColumn);
+    _PushRetainedError(error);
+}
+
+// A parse exception of the library knows its own place.
+void _Report(VError inCode, const xml::SAXParseException& inException)
+{
+    ErrorPlace place;
+    place.fSystemID = _ToVString(inException.getSystemId());
+    place.fPublicID = _ToVString(inException.getPublicId());
+    place.fLine = static_cast<int64_t>(inException.getLineNumber());
+    place.fColumn = static_cast<int64_t>(inException.getColumnNumber());
+    _PushXMLError(inCode, _ToVString(inException.getMessage()), place);
+}
+
 // The parser of one parse and the receiver of its events: the library's SAX parser, whose
 // document and document-type callbacks are overridden here so that each event goes straight to
 // the handler stack (and the security checks), plus the entity resolver and error handler.
@@ -271,9 +306,13 @@
     using xml::SAXParser::error;
     using xml::SAXParser::resolveEntity;
 
+    // The last place that the parse is known to have reached, for an error without its own.
+    const ErrorPlace& GetPlace() const { return fPlace; }
+
     // Document events.
     void startDocument() override
     {
+        _NotePlace();
         // The library's own handling runs first, then the security state is started for the new
         // document.
         xml::SAXParser::startDocument();
@@ -286,6 +325,7 @@
     {
         // Every element goes to the security checks, but only a non-empty one is counted as open,
         // since an empty element gets no endElement event.
+        _NotePlace();
         fSecurity.StartRoot();
         if (!inIsEmpty)
         {
@@ -421,12 +461,14 @@
     {
         // Entity declarations and attribute defaults are checked as they are declared, before the
         // library records them.
+        _NotePlace();
         fSecurity.EntityDecl(getScanner(), inDecl, inIsParameter);
         xml::SAXParser::entityDecl(inDecl, inIsParameter, inIsIgnored);
     }
     void attDef(const xml::DTDElementDecl& inElement, const xml::DTDAttDef& inAttribute,
                 const bool inIgnoring) override
     {
+        _NotePlace();
         fSecurity.AttributeDefault(getScanner(), inAttribute.getValue());
         xml::SAXParser::attDef(inElement, inAttribute, inIgnoring);
     }
@@ -434,7 +476,7 @@
     // The resolver chain is the only way to an external entity: the top handler, then the
     // parser's folder, each accepted only inside the folder that answered. Anything else is
     // refused and reads as empty, so the library never opens a file or a connection itself.
-    xml::InputSource* resolveEntity(const XMLCh* const /*inPublicID*/, const XMLCh* const inSystemID) override
+    xml::InputSource* resolveEntity(const XMLCh* const inPublicID, const XMLCh* const inSystemID) override
     {
         // The top handler is asked first, then the owning parser. A file from either source is
         // accepted only inside the folder that the same source reports.
@@ -458,17 +500,18 @@
             // longer needed.
             return new xml::LocalFileInputSource(reinterpret_cast<const XMLCh*>(path.GetCPointer()));
         }
-        // A refusal is counted and pushed as a VE_XML_ERROR with line and column 0. It is then
-        // answered with an empty source, so the library reads nothing rather than resolving the
-        // entity itself.
+        // A refusal is counted and pushed as a VE_XML_ERROR. Its IDs are those of the refused
+        // entity, its line and column those of the place that refers to it. It is then answered
+        // with an empty source, so the library reads nothing rather than resolving the entity
+        // itself.
         ++fRefusedCount;
-        auto* error = new VErrorBase(VE_XML_ERROR);
-        error->SetString(VString("message"), VString("external entity refused: ") + systemID);
-        error->SetString(VString("systemID"), systemID);
-        error->SetString(VString("publicID"), VString());
-        error->SetLong8(VString("line"), 0);
-        error->SetLong8(VString("column"), 0);
-        _PushRetainedError(error);
+        _NotePlace();
+        ErrorPlace place;
+        place.fSystemID = systemID;
+        place.fPublicID = _ToVString(inPublicID);
+        place.fLine = fPlace.fLine;
+        place.fColumn = fPlace.fColumn;
+        _PushXMLError(VE_XML_ERROR, VString("external entity refused: ") + systemID, place);
         // Static storage: the source neither owns nor copies the buffer, so the buffer must
         // outlive the parse.
         static const XMLByte kEmpty[1] = {0};
@@ -500,15 +543,22 @@
         return inFile;
     }
 
-    static void _Report(VError inCode, const xml::SAXParseException& inException)
-    {
-        auto* error = new VErrorBase(inCode);
-        error->SetString(VString("message"), _ToVString(inException.getMessage()));
-        error->SetString(VString("systemID"), _ToVString(inException.getSystemId()));
-        error->SetString(VString("publicID"), _ToVString(inException.getPublicId()));
-        error->SetLong8(VString("line"), static_cast<int64_t>(inException.getLineNumber()));
-        error->SetLong8(VString("column"), static_cast<int64_t>(inException.getColumnNumber()));
-        _PushRetainedError(error);
+    // Remembers how far the parse has come. Called only from the library's own callbacks, while
+    // its readers are open; once an exception has left the library they may be closed.
+    void _NotePlace()
+    {
+        const xml::Locator* locator = getScanner().getLocator();
+        const XMLCh* systemID = locator->getSystemId();
+        const auto* notedID = reinterpret_cast<const XMLCh*>(fPlace.fSystemID.GetCPointer());
+        // The IDs change only where the parse enters or leaves an external entity, so they are
+        // not copied for every element.
+        if (!xml::XMLString::equals(systemID, notedID))
+        {
+            fPlace.fSystemID = _ToVString(systemID);
+            fPlace.fPublicID = _ToVString(locator->getPublicId());
+        }
+        fPlace.fLine = static_cast<int64_t>(locator->getLineNumber());
+        fPlace.fColumn = static_cast<int64_t>(locator->getColumnNumber());
     }
 
     VXMLParser* fOwner;
@@ -517,16 +567,9 @@
     // Never empty: the root handler stays at the bottom.
     std::vector<IXMLHandler*> fStack;
     int32_t fRefusedCount = 0;
+    // Empty until the document starts.
+    ErrorPlace fPlace;
 };
-
-// An error that escaped the library as an exception, reported like a fatal parse error.
-void _ReportException(const VString& inMessage)
-{
-    // Pushed with only a message, because an exception carries no position.
-    auto* error = new VErrorBase(VE_XML_FATAL_ERROR);
-    error->SetString(VString("message"), inMessage);
-    _PushRetainedError(error);
-}
 
 } // namespace
 
@@ -560,6 +603,9 @@
     }
     StXMLParserInit use;
     bool ok = false;
+    // Outlives the parser, so that the catch blocks at the end can still name the place; it stays
+    // empty when the failure comes before the parse.
+    ErrorPlace place;
     // Stored on the parser before SAX_Handlers is built, because its constructor reads the flag
     // through IsPassUnspecifiedAttributes.
     fPassUnspecifiedAttributes = (inFlags & XML_PassUnspecifiedAttributes) != 0;
@@ -625,6 +671,12 @@
             VXMLSecurity::ReportRefusal(refusal);
             refused = true;
         }
+        catch (...)
+        {
+            // The parser is gone when the blocks below run, so its place is saved first.
+            place = parser.GetPlace();
+            throw;
+        }
         // Success needs three things: no security refusal, no error reported by the library and no
         // refused external entity.
         ok = !refused && parser.getErrorCount() == 0 && parser.GetRefusedCount() == 0;
@@ -633,20 +685,23 @@
     {
         // Allocations go through the security's memory manager, so running out of memory may be
         // its own limit; when it refused, its message is the one reported.
-        _ReportException(security.WasAllocationRefused() ? security.GetAllocationRefusalMessage()
-                                                         : VString("out of memory"));
+        _PushXMLError(VE_XML_FATAL_ERROR,
+                      security.WasAllocationRefused() ? security.GetAllocationRefusalMessage()
+                                                      : VString("out of memory"),
+                      place);
     }
     catch (const xml::XMLException& exception)
     {
-        _ReportException(_ToVString(exception.getMessage()));
+        _PushXMLError(VE_XML_FATAL_ERROR, _ToVString(exception.getMessage()), place);
     }
     catch (const xml::SAXParseException& exception)
     {
-        _ReportException(_ToVString(exception.getMessage()));
+        // The only one of these that carries a place of its own.
+        _Report(VE_XML_FATAL_ERROR, exception);
     }
     catch (...)
     {
-        _ReportException(VString("unexpected failure of the XML parser"));
+        _PushXMLError(VE_XML_FATAL_ERROR, VString("unexpected failure of the XML parser"), place);
     }
     // Every exception ends here as a pushed error and a false result; none reaches the caller.
     return ok;
